Make the gzip header the same on every platform. GzipWriter promises that the same pieces always give the same bytes, but the operating system field in the header is left to zlib, which fills in the system it was built for. The same input can therefore give different output on two platforms, which gets in the way of comparing or hashing results between them. The field should always hold the value for Unix, so that Unix builds keep the bytes they write today. If the header cannot be set, opening a writer should fail with an error.

The header's comment on GzipWriter says that a member is written without a file name or time stamp so that the same pieces always give the same bytes. GzipWriter::open gets most of the way there by passing 15 + 16 as the window bits, which makes deflateInit2 produce a gzip header and trailer. Nothing after that call says what the header should contain, so zlib uses its defaults.

Those defaults include no name, no comment and a time stamp of zero, which is what the promise needs. The exception is the operating system field, the tenth byte of a gzip member. zlib fills it with a constant chosen when the library is compiled. A usual Unix build writes 3, while builds for Windows or macOS probably write 10 or 19, depending on the zlib version. One machine therefore always agrees with itself, but two machines can disagree about an identical input.

Take an empty input at level 6. With a Unix zlib the first ten bytes are 1f 8b 08 00 00 00 00 00 00 03 under the present code. With a zlib whose constant is 10 they end in 0a instead, although nothing about the data or the level differs. With the field fixed at 3, both builds write the first sequence. At level 9 the ninth byte is 02 instead of 00, because zlib derives the extra flags from the level. That byte depends on what the caller asked for, not on the platform, so it can stay under zlib's control.

zlib has a call for exactly this purpose: deflateSetHeader takes a gz_header and writes its fields in place of the defaults. The alternative is to ask for raw deflate data and write the ten header bytes, the CRC and the length by hand. That would duplicate work that zlib already does correctly, and it would put checksum bookkeeping into the compression loop for the sake of one byte. Overwriting the tenth byte of out_ afterwards is shorter, but it relies on a byte offset and hides the intent. I prefer to state the header once and let zlib write it.

For the value I choose between 3 for Unix and 255, which RFC 1952 reserves for an unknown system. 255 is arguably more honest, but it would change the output of every Unix build for no practical gain. With 3, those builds keep their header, and only builds that now write another number see a change. A decompressor does not need the field to recover the data, so a member written on Windows still unpacks as before.

The lifetime of the gz_header needs care. deflateSetHeader stores the pointer rather than copying the structure, and zlib reads it only when deflateAll calls deflateBound and deflate. A local variable in open would be gone by then. Stream already lives on the heap because zlib's state points back at its z_stream, and the same argument covers the header. I therefore keep it as a member next to z, where moving a GzipWriter does not change its address. The comment above Stream has to give both reasons.

I fill in the fields in a small function, fixedHeader, although value-initialising the structure would already zero most of them. The point of the change is that the header is a decision made here, and a reader should be able to see that the time, name, comment and header checksum are left out on purpose. The extra flags are not set there, since zlib ignores that member when writing.

deflateSetHeader returns an error only if the stream is not a gzip stream, which cannot happen with the window bits that open passes. I still check the result, because ignoring it would silently give output without a gzip header if someone later changed those bits to ask for another format. The failure gets its own text, "gzip: header refused", since "gzip: out of memory" would point at the wrong cause. Returning early is safe, because the Stream destructor calls deflateEnd.

A test should check that the tenth byte of gzipCompress's result is 3 and that the four time bytes are zero, for an empty input as well as an ordinary one. It should also move a writer between open and the first write, since that is when a badly placed header would show. The paged code's test compares against gzipCompress itself, so it needs no new expectation. This work fixes the header only: two different zlib versions may still compress the same data differently, and a test should not compare a whole member with stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Compresses pieces of data into one gzip member held in memory. Both write and finish go through
  * deflateAll, which appends zlib's output to out_; finish ends the member and gives that buffer
- * away, after which further calls fail.
+ * away, after which further calls fail. The gzip header is fixed here rather than left to zlib, so
+ * that it does not depend on the platform zlib was built for.
  */
 #include "common/gzip.h"
 
@@ -12,10 +13,35 @@
 
 namespace quirel {
 
-// Lives on the heap because zlib's state points back at its z_stream, so moving a writer must not
-// move this. Zeroed fields select zlib's own allocator.
+namespace {
+
+// The operating system field of RFC 1952, where 3 stands for Unix. Left alone, zlib writes the
+// system it was built for, and the same input would differ between platforms. Unix is chosen
+// because Unix builds of zlib write it anyway; unpacking does not depend on it.
+constexpr int kHeaderOs = 3;
+
+// The member's header, field by field. The extra flags are missing because zlib ignores them here
+// and derives them from the level.
+gz_header fixedHeader() {
+  gz_header header{};
+  header.text = 0;  // makes no claim that the content is text
+  header.time = 0;  // no time stamp
+  header.os = kHeaderOs;
+  header.extra = nullptr;
+  header.name = nullptr;
+  header.comment = nullptr;
+  header.hcrc = 0;  // no checksum of the header alone
+  return header;
+}
+
+}  // namespace
+
+// Lives on the heap because zlib's state points back at its z_stream and keeps a pointer to the
+// header until it is written, so moving a writer must not move this. Zeroed fields in z select
+// zlib's own allocator.
 struct GzipWriter::Stream {
   z_stream z{};
+  gz_header header = fixedHeader();
   bool finished = false;
   ~Stream() { deflateEnd(&z); }
 };
@@ -30,6 +56,9 @@
   // 15 window bits plus 16 asks zlib for a gzip header and trailer.
   if (deflateInit2(&stream->z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("gzip: out of memory");
+  // Only a stream without a gzip header refuses this; going on would bring back zlib's own fields.
+  if (deflateSetHeader(&stream->z, &stream->header) != Z_OK)
+    return fail("gzip: header refused");
   return GzipWriter(std::move(stream));
 }
 
